The reading frame recognises the `ReadMode` setting only when it is spelled exactly "Continuous" or "Word by word". A value such as "continuous", "Word-by-word" or "Word by word" with a trailing blank names the mode clearly, yet both mode questions answer false. Reading then proceeds as if neither mode were chosen, and nothing tells the user why. Please accept these two mode names regardless of capitalisation and of blanks, tabs, hyphens or underscores in them. Names of other modes must still match neither, and the stored setting must not be rewritten.

`ContinuousMode` and `WordByWordMode` each compare `app::Settings.ReadMode` with one literal by `==`. That comparison is sensitive to every character, so a value that differs from the literal in one capital letter or one blank counts as a different mode. The existing comment says as much: any other spelling makes both methods false. Two false answers are also what a deliberately chosen third mode produces, so the engine has no way to tell a misspelled "Continuous" from a real choice of something else.

Take the value "continuous". Today `ContinuousMode` compares it with "Continuous" and returns false, and `WordByWordMode` returns false as well. With the new comparison, both the setting and the literal are reduced to "continuous", so `ContinuousMode` returns true and `WordByWordMode` stays false. The value "Word-by-word" behaves similarly: it fails both comparisons now, whereas afterwards it and "Word by word" both reduce to "wordbyword", and `WordByWordMode` returns true.

I want the two names compared by a reduced form: ASCII letters in lower case, with blanks, tabs, hyphens and underscores left out. Leaving the separators out is simpler than folding each run of them into a single blank, and it also covers a value written as "WordByWord" and one with a blank at either end. Every other character is kept, so a name with a wrong or missing letter still does not match. I do not want to guess at typing errors, because a wrong guess would choose a mode that the user did not ask for.

One alternative is to list further accepted spellings next to each literal. That list would grow with every variant and would still miss some, for instance a trailing tab. Another is to correct `app::Settings.ReadMode` itself the first time it is read. I reject that because a question about the mode should not write to the settings, and other parts of the program probably read the same value. Reducing both sides at the moment of comparison leaves the stored text alone. It also keeps the present property that a changed setting counts from the next question on.

The two reduced literals are "continuous" and "wordbyword". Since they differ, no single value can make both methods true. An empty setting reduces to an empty string and matches neither, as it does today. A third mode's name, say "Self-paced", reduces to "selfpaced" and also matches neither. The exact spellings in use now reduce to the same form as the literals they equal, so they give the same answers as before.

The lower-case step handles only 'A' to 'Z' by direct character comparison. I prefer this to `std::tolower`, which depends on the C locale and needs care with negative `char` values. Both mode names consist of ASCII letters and blanks, so nothing more is needed. Bytes outside that range pass through unchanged and simply prevent a match. The cost is two short strings per question, which is small even if the engine asks often during a reading.

`ReadByText` returns `app::Settings.ReadUnit` as it stands, and I leave it that way. It hands over a text for the engine to interpret, whereas the two mode methods do their own interpreting, and that is where the strictness sits. The comments on the mode methods have to change, since they promise exact spellings, and the description above the class should mention the looser reading of the mode. What still has to be checked is whether a menu or another part of the program compares `ReadMode` exactly. If one does, it might show no mode as chosen while reading follows the recognised one.

A test should set `ReadMode` and ask both frame methods each time. "Continuous" and "Word by word" pin the present answers, while "CONTINUOUS", "Word-by-word", "word_by_word" and "Word by word " pin the new ones. An empty value, "Self-paced" and "Continous" should all give false twice, the last because it lacks a letter. It is also worth asserting that the setting's text is unchanged after the questions.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/reading/engine/programreading.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/programstate.h"
 #include "app/core/speechhook.h"
@@ -54,6 +57,25 @@
   zt::Guard(name, std::forward<F>(body));
 }
 
+// A read mode's name as it is compared: ASCII letters in lower case, and blanks, tabs, hyphens and
+// underscores left out. Every other character is kept, so a name with a wrong or missing letter
+// stays a different name.
+std::string ModeNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether the text of the ReadMode setting names the given mode. "Word-by-word" and "word by word"
+// both name "Word by word"; an empty setting names no mode. The setting itself is not changed.
+bool ReadModeIs(const std::string& setting, std::string_view mode) {
+  return ModeNameKey(setting) == ModeNameKey(mode);
+}
+
 }  // namespace
 
 void SpellingText::ReadingSetup() { engine_.ReadingSetup(); }
@@ -172,7 +194,8 @@
   Run("SpeechStoppedEvent", [&] { engine_.SpeechStoppedEvent(); });
 }
 
-// The frame as reading meets it: the read settings, the key capture's
+// The frame as reading meets it: the read settings (the read mode's name
+// in any capitalisation, its separators ignored), the key capture's
 // Shift, the status bar through the page view of the windows, the reading
 // mode bit, the message box and the usage log.
 class ProgramReadingFrame final : public ReadingFrame {
@@ -183,10 +206,11 @@
                       ReadingPointers* pointers)
       : documents_(documents), modes_(modes), pointers_(pointers) {}
   std::string ReadByText() override { return app::Settings.ReadUnit; }
-  // The mode is compared as text on each call, so a changed setting counts from the next question
-  // on. A ReadMode other than these two exact spellings makes both this and WordByWordMode false.
-  bool ContinuousMode() override { return app::Settings.ReadMode == "Continuous"; }
-  bool WordByWordMode() override { return app::Settings.ReadMode == "Word by word"; }
+  // The mode is compared by name on each call, so a changed setting counts from the next question
+  // on. Capitalisation, blanks, tabs, hyphens and underscores do not matter. A ReadMode that names
+  // neither of these two modes makes both this and WordByWordMode false; no value makes both true.
+  bool ContinuousMode() override { return ReadModeIs(app::Settings.ReadMode, "Continuous"); }
+  bool WordByWordMode() override { return ReadModeIs(app::Settings.ReadMode, "Word by word"); }
   // Tests the lowest bit of the last captured key state, whatever other bits are set: 3 gives
   // true, 2 gives false. It does not ask the keyboard anew.
   bool ShiftHeld() override { return (app::State.LastKeyShiftState & 1) != 0; }
